The new-line fill and automatic-entry tests pin most behaviour on one input. The date and time forms are checked for a single moment with a one-digit month and day, defaults and parent values only on the first line that takes them, and copying no further than the second line. A fill that kept its first value, or misplaced a digit on other dates, would pass.

Extend the tests to other dates, later lines, a changed parent line, repeatable and single-value random draws, column bounds inside the fixed ones, and which fill kinds get the automatic-entry menu. Keep the present expectations.

The weakness is in the inputs, not in the assertions. The expected texts are exact, but several tests feed the fill code one value and stop. A test like that cannot tell a fill that computes its value for each new line from one that works once and then repeats itself.

The date test shows this most clearly. It sets the clock to 7 March 2024, 14:05:09, and compares ten columns. Month and day are both one digit, so the numeric MDYN column reads 30724 and DMYN reads 70324, each with its leading zero gone. Nothing there shows a numeric form that uses six digits, and nothing shows a year whose last two digits are zero.

Two more moments close that. For 23 November 2024 at 23:59:58, MDYN must read 112324 and DMYN 231124, and the character forms hold two-digit parts throughout. For 2 January 2000 at midnight, MDY must read 01/02/00, YMD 00/01/02 and the time 00:00:00, while MDYN becomes 10200. These follow from the patterns that the March case already fixes, so I expect the present program to meet them.

Copying the whole set-up twice would be the quick way, but the interesting part is the pairing of a moment with ten texts. I turn the set-up into a function, clockFills, that takes a local time and returns the ten column texts, and let the test run over a small table. Each call builds its own FillRig, so no state of one case leaks into the next. Moving the clock within one rig would mix two questions, the form of a date and the behaviour of a second line, and a failure would then be harder to read.

The March expectations move into the first table row unchanged, including the empty tenth column, which is filled on entry instead of when the line is made. Comparing whole vectors means that one wrong column prints all ten texts, which is still easy to read, and SCOPED_TRACE names the case. The comment above the Kind enum says that the clock test passes bare numbers. That job now belongs to clockFills, so the comment has to name it.

For copy, increment and line numbers the present test stops at the second line, where the copied column holds Alder, the value of the first line. If copying took the first line of the table instead of the line before, that result would be the same. Writing Birch on the second line and appending a third separates the two: the right answer is Birch, the wrong one Alder. The same third line extends the counts to 3 and 3, and the column with start 100 and step 10 to 130.

Default texts are checked only on a first line, and that test also covers generated keys. I would rather not append a second line there, because what a second key looks like under a clock that stands still is not something these expectations settle. A separate test with just the two default columns avoids the question. It overwrites n/a with typed and 12.50 with 3.25, appends, and expects n/a and 12.50 again, so a default that behaved like a copy would fail.

The parent test has a similar gap. It reads P7 and 12.5 on the first child line and ends. A value captured when level 2 opens would satisfy it just as well as one read when the line is made. I change the level-1 line to Q8 and 7.5 while level 2 stays current, append another child line, and expect the new values. The character column fed from the numeric parent column must then show 7.5 as text, and the column whose parent level is not open must stay blank. I reach the parent through rig.e.levels[1], which is the state that the rig itself opens, so there is no need to switch the current level back and forth.

For random values, the bounds test covers column bounds that lie outside the fixed ones. With 98 and 3 in the columns and fixed bounds 10 to 20, the low is clipped to 20, the high to 10, and every draw gives 20. That proves the clipping, but a program that ignored the columns when both are in use and always gave 20 would pass that line too. With 12 and 14 in the columns, the same entry must give exactly 12, 13 and 14. The draws lambda already makes 200 draws, which is ample for three values.

That check has to sit after the one expecting 20, because it overwrites both bound columns. The part that follows it sets entry 4, which takes its low bound from a level that is not open, and expects a failed draw that leaves v at -7. The new column values should therefore make no difference to it.

The draws also depend on randomState, and the tests lean on a fixed state for repeatability without checking it. I add a test that sets the state to 12345 before each run of 50 draws and expects two runs of the same column to agree. Equality alone would also hold for a constant, so the run over 1 to 1000 must contain more than one distinct value. I do not write down the drawn numbers themselves, since that would tie the test to one generator formula for no benefit. The same test covers a range whose low and high are both 7, the smallest range there is, where an off-by-one in the width would show at once.

The last gap is in the automatic-entry menu. The test name ending in FirstThreeKinds promises a boundary by fill kind, and the kinds on either side of it deserve a check of their own. I give one numeric column each to no fill, copy, increment, random, stepped, default, parent and key, and expect the menu on the first three and on none of the others. Numeric columns are the right choice, because increment makes no sense for a character column, as the name of ACharacterColumnHasNoIncrement says.

I set those kinds before the level is opened. LevelState keeps an untouched copy of the column states as loaded, and changing the kind on an open level would leave that copy and the live record different. Whichever of the two autoEntryOffered consults, the answer is then about the kind under test and not about a mismatch that the test itself created.

What remains open is deliberate. I do not pin how increment continues from a number typed by hand, what a second generated key is, or what Escape does in the menu, because the expectations here do not decide those answers. No program code has to change. All the new expectations should hold as things stand, and if one of them fails, that is a finding about the fill code and not a reason to relax the test.

@@ -19,7 +19,7 @@
 using tablestore::FieldSpec;
 namespace k = ui::key;
 
-// Fill-kind codes passed to setFillKind in these tests; the clock test passes its date and time
+// Fill-kind codes passed to setFillKind in these tests; clockFills passes its date and time
 // kinds as bare numbers instead.
 enum Kind { kCopy = 1, kIncrement = 2, kLineNumber = 3, kRandom = 7, kStepped = 8, kDefault = 9, kParent = 15, kKey = 22 };
 
@@ -68,6 +68,14 @@
   EXPECT_EQ(rig.text(4), "");  // a column without a fill starts blank
   EXPECT_EQ(rig.text(5), "120");
   EXPECT_EQ(rig.e.level().header().columnValue(5), 120);
+
+  // The third line copies what stands on the second, not what the first line holds.
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 1, "Birch"));
+  rig.append();
+  EXPECT_EQ(rig.text(1), "Birch");
+  EXPECT_EQ(rig.text(2), "3");
+  EXPECT_EQ(rig.text(3), "3");
+  EXPECT_EQ(rig.text(5), "130");
 }
 
 TEST(NewLineFill, SteppedValuesRestartPastTheirCycle) {
@@ -133,10 +141,11 @@
 
 // ------------------------------------------------------------ the clock, defaults, parents, keys
 
-TEST(NewLineFill, DateAndTimeFormsOnAFixedDate) {
-  FillRig rig;
-  // A fixed local time, so every date and time form has exactly one expected text.
-  rig.clock.setLocalTime({2024, 3, 7, 14, 5, 9, 0, 4});
+// The texts of a new line with a column for each date and time form, made while the clock stands at
+// the given local time. A fixed time gives every form exactly one expected text.
+std::vector<std::string> clockFills(const platform::DateTime& at) {
+  FillRig rig;
+  rig.clock.setLocalTime(at);
   rig.level(1, {{"MDY", 'C', 8, 0}, {"MDYN", 'N', 6, 0}, {"YMD", 'C', 8, 0}, {"TIME", 'C', 8, 0},
                 {"MDYYYY", 'C', 10, 0}, {"YYYYMD", 'N', 8, 0}, {"DMYYYY", 'C', 10, 0}, {"DMY", 'C', 8, 0},
                 {"DMYN", 'N', 6, 0}, {"ONENTRY", 'C', 8, 0}});
@@ -146,17 +155,36 @@
   rig.check(1, 10).setFillOnEntry(true);
   rig.open(1);
   rig.append();
-  EXPECT_EQ(rig.text(1), "03/07/24");
-  EXPECT_EQ(rig.text(2), "30724");  // 030724 as the number it is
-  EXPECT_EQ(rig.text(3), "24/03/07");
-  EXPECT_EQ(rig.text(4), "14:05:09");
-  EXPECT_EQ(rig.text(5), "03/07/2024");
-  EXPECT_EQ(rig.text(6), "20240307");
-  EXPECT_EQ(rig.text(7), "07/03/2024");
-  EXPECT_EQ(rig.text(8), "07/03/24");
-  // Like column 2, this numeric column drops the leading zero of its form.
-  EXPECT_EQ(rig.text(9), "70324");
-  EXPECT_EQ(rig.text(10), "");  // filled when the cell is entered instead
+  std::vector<std::string> texts;
+  for (int col = 1; col <= 10; ++col) texts.push_back(rig.text(col));
+  return texts;
+}
+
+TEST(NewLineFill, DateAndTimeFormsOnFixedDates) {
+  struct Case {
+    const char* what;
+    platform::DateTime at;
+    std::vector<std::string> texts;  // in column order
+  };
+  // The numeric columns 2 and 9 hold their form as the number it is, so 030724 shows as 30724 and
+  // only a two-digit first part gives six digits. Column 10 is filled when its cell is entered
+  // instead, so it is blank in every case.
+  const Case cases[] = {
+      {"one-digit month and day",
+       {2024, 3, 7, 14, 5, 9, 0, 4},
+       {"03/07/24", "30724", "24/03/07", "14:05:09", "03/07/2024", "20240307", "07/03/2024", "07/03/24", "70324", ""}},
+      {"two-digit month and day",
+       {2024, 11, 23, 23, 59, 58, 0, 6},
+       {"11/23/24", "112324", "24/11/23", "23:59:58", "11/23/2024", "20241123", "23/11/2024", "23/11/24", "231124",
+        ""}},
+      {"midnight in a year ending in 00",
+       {2000, 1, 2, 0, 0, 0, 0, 0},
+       {"01/02/00", "10200", "00/01/02", "00:00:00", "01/02/2000", "20000102", "02/01/2000", "02/01/00", "20100", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clockFills(c.at), c.texts);
+  }
 }
 
 TEST(NewLineFill, DefaultTextsAndGeneratedKeys) {
@@ -179,6 +207,23 @@
   EXPECT_EQ(rig.text(2), "12.50");
   EXPECT_EQ(rig.text(3), "001000000");
   EXPECT_EQ(rig.text(4), "ABC___001000000");
+}
+
+TEST(NewLineFill, DefaultTextsComeBackAfterALineThatReplacedThem) {
+  FillRig rig;
+  rig.level(1, {{"NOTE", 'C', 6, 0}, {"AMOUNT", 'N', 6, 2}});
+  rig.check(1, 1).setFillKind(kDefault);
+  rig.check(1, 1).setText("n/a");
+  rig.check(1, 2).setFillKind(kDefault);
+  rig.check(1, 2).setText("12.5");
+  rig.open(1);
+  rig.append();
+  // A default is not a copy: what was typed over it stays on its own line.
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 1, "typed"));
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 2, "3.25"));
+  rig.append();
+  EXPECT_EQ(rig.text(1), "n/a");
+  EXPECT_EQ(rig.text(2), "12.50");
 }
 
 TEST(NewLineFill, ParentValuesComeFromTheParentLevelsCurrentLine) {
@@ -210,6 +255,16 @@
   EXPECT_EQ(rig.text(2), "12.5");
   EXPECT_EQ(rig.text(3), "12.5");
   // A parent level that is not open leaves the cell blank.
+  EXPECT_EQ(rig.text(4), "");
+
+  // The parent's line is read for each child line, so a change to it shows on the next one.
+  editor::LevelState& parent = rig.e.levels[1];
+  ASSERT_TRUE(editor::writeColumnText(parent, 1, "Q8"));
+  ASSERT_TRUE(editor::writeColumnText(parent, 2, "7.5"));
+  rig.append();
+  EXPECT_EQ(rig.text(1), "Q8");
+  EXPECT_EQ(rig.text(2), "7.5");
+  EXPECT_EQ(rig.text(3), "7.5");
   EXPECT_EQ(rig.text(4), "");
 }
 
@@ -239,6 +294,32 @@
   EXPECT_EQ(low, (std::set<std::int32_t>{1, 2}));  // a low of 0 becomes 1
   // Drawing a value marks the current line as modified.
   EXPECT_TRUE(rig.e.level().header().lineModified());
+}
+
+TEST(RandomValues, TheSameStateRepeatsTheSameDraws) {
+  FillRig rig;
+  apps::LevelDefinition& def = rig.level(1, {{"WIDE", 'N', 5, 0}, {"SINGLE", 'N', 5, 0}});
+  def.random = {apps::RndEntry{}, fixedRandom(1, 1000), fixedRandom(7, 7)};
+  rig.check(1, 1).setRandomIndex(1);
+  rig.check(1, 2).setRandomIndex(2);
+  rig.open(1);
+  // Sets the state back and collects 50 draws of the column in order.
+  auto draws = [&](int col) {
+    rig.e.randomState = 12345;
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 50; ++i) {
+      std::int32_t v = 0;
+      EXPECT_TRUE(editor::drawRandom(rig.e, col, v));
+      out.push_back(v);
+    }
+    return out;
+  };
+  const std::vector<std::int32_t> first = draws(1);
+  EXPECT_EQ(draws(1), first);
+  // The runs agree because the state does, not because every draw is the same.
+  EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 1u);
+  // Equal bounds leave one value.
+  EXPECT_EQ(draws(2), std::vector<std::int32_t>(50, 7));
 }
 
 TEST(RandomValues, BoundsFromColumnsAreClippedIntoTheFixedOnes) {
@@ -283,6 +364,10 @@
   EXPECT_EQ(draws(2), (std::set<std::int32_t>{1, 2, 3}));      // high 3 from its column
   // Low 98 clipped to 20, high 3 clipped to 10: the low wins.
   EXPECT_EQ(draws(3), (std::set<std::int32_t>{20}));
+  // Columns inside the fixed 10 to 20 bound the draw themselves.
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 1, "12"));
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 2, "14"));
+  EXPECT_EQ(draws(3), (std::set<std::int32_t>{12, 13, 14}));
   // Entry 4 reads its low bound from a level that is not open. The draw then fails and leaves v at
   // -7.
   rig.check(1, 3).setRandomIndex(4);
@@ -343,6 +428,18 @@
   rig.e.level().header().setCurColumn(2);
   editor::autoEntryMenu(rig.e);
   EXPECT_EQ(rig.host.beeps(), 1);
+}
+
+TEST(AutoEntryMenu, OfferedForNoFillCopyAndIncrementButNotForTheLaterKinds) {
+  FillRig rig;
+  rig.level(1, {{"NOFILL", 'N', 4, 0}, {"COPIED", 'N', 4, 0}, {"COUNT", 'N', 4, 0}, {"PICK", 'N', 4, 0},
+                {"STEPPED", 'N', 4, 0}, {"PRESET", 'N', 4, 0}, {"ABOVE", 'N', 4, 0}, {"KEY", 'N', 4, 0}});
+  // Column i+1 gets kinds[i], set before the level opens; 0 is a column without a fill.
+  const int kinds[] = {0, kCopy, kIncrement, kRandom, kStepped, kDefault, kParent, kKey};
+  for (int i = 0; i < 8; ++i) rig.check(1, i + 1).setFillKind(kinds[i]);
+  rig.open(1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(editor::autoEntryOffered(rig.e.level(), i + 1), i < 3) << "fill kind " << kinds[i];
 }
 
 TEST(AutoEntryMenu, TheChoiceHoldsForTheSessionOnly) {
